The tests build levels and check where the phases stand, but they say little about progress through a level. The count of phases and cleared phases, the gems earned and the settled win can be wrong when a level starts and these tests would still pass. There is also no case for a level left after a phase has been cleared.

Please cover a fresh start of levels one to three, a phase that holds no bubbles, and bubbles removed without being popped. Also cover a half-played level that is loaded again, reloaded with the back-quote key, or left for another level.

The tests around level building look at the board and the camera. The stacking test compares the heights of the phases with `c.phaseHeights` and then follows the glide until `cameraY()` rests at 0. The back-quote test ends by checking that `LevelAsInt` is 3. These checks say which level was built and where it stands, but not how far the player has come in it.

`GameManager` does publish that progress. It offers `PhaseCount`, `PhasesCleared`, `CurrencyEarnedThisLevel`, `LastWin` and `IsPlaying`, and `PhasesCleared` is the phase count minus the number of phases still remaining. Probably the end screens and the progress display depend on these values, so a wrong starting value would reach the player even though the board looks right.

Level 2 shows the gap. After `StartLevel(1)` the stacking test sees the heights 0, 22, 44 and 66 and is satisfied. If the manager had queued three of those four phases, the heights would be the same, yet `PhasesCleared` would read 1 before the first shot. With the new check the same start must give a `PhaseCount` of 4 and a `PhasesCleared` of 0, so that mistake fails on the first case with several phases.

I want one definition of an untouched level instead of five expectations repeated in several tests. The fixture class is the right place, because `manager()` is already there and always goes through the current instance. The helper `ExpectNothingPlayedYet` takes the expected number of phases and checks that the level is being played, that nothing is cleared, that no gems are earned and that no win is settled. It also checks that the phase in play stands at height 0, the bottom of the stack.

The expected number of phases is a parameter on purpose. The helper could count the `LevelPhase` objects in the scene, but a level built with a phase too few would then agree with itself. In the stacking test the number comes from `c.phaseHeights.size()`, which is written by hand in the table of cases, and elsewhere I state it as a literal.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test that called it. Some tests call it twice, so the helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. The null check on `CurrentPhase()` is an `ASSERT_NE`, because the line after it dereferences the pointer. It stands last, together with that line, so that the other values are reported first.

In the stacking loop I use the helper twice per level, right after the heights are compared and again once the camera rests. The second call matters because several seconds of game time have passed by then, with no shot fired. For level 2 the glide alone lasts four seconds. Time alone must not clear a phase, earn gems or end the level.

Two existing situations are natural edge cases. The rotation level begins with a phase that has no bubbles, only a bare source. A manager that judged a phase by its bubbles could count this one as cleared at once, so the test now states that all 3 phases are still to play. In the other test the bubbles of level 1 are destroyed directly, without popping. That is neither collecting them nor destroying a source, so the single phase stays in play and no gems are earned.

Checking fresh levels alone is not enough, because a value that is left over shows up only if there was progress to leave behind. So I also need a level that is really under way. The helper `ClearCurrentPhase` calls `DestroySelfSequence` on every formation of the phase in play. That is how a formation goes when its source is hit, and its announcement at the end of the frame is what settles the phase.

Aiming and firing real shots would also clear a phase, but it would tie these cases to the shooter's warm-up, the drawn colours and the geometry of the fixture. Destroying the objects with `engine.Destroy` would be simpler still, but it would bypass the normal popping of the bubbles. `DestroySelfSequence` is public and stays on the game's own path. Afterwards the helper steps through `PhaseSlideSeconds` plus one second, which is 80 + 64 = 144 frames at 64 frames to the second. The slide therefore has time to finish before anything is checked.

The first new test clears the bottom phase of level 2 and pins down the middle state before it reloads. `PhaseCount` must still be 4, `PhasesCleared` must be 1, and no win may be settled while three phases remain. Without these expectations, a `ClearCurrentPhase` that did nothing would let the reload check pass trivially. The test also compares the number of hanging bubbles: it falls by exactly the number the cleared phase held, and after `StartLevel(1)` it is back at the first count.

The second new test does the same through the back-quote key. That is a separate route, since the manager itself requests the reload while the game is running, whereas `StartLevel` loads the scene between frames. The level number must still be 2, because clearing one phase is not a win and so does not change the stored progress. The third new test leaves the half-played level 2 for level 3 and then for level 1. The phase counts differ there, 4, then 3, then 1, so a count carried over from the previous level cannot happen to be right.

I do not state how many gems a cleared phase earns. That amount comes from the fixture's tuning, and these cases are about progress starting over, not about prices. I also leave level 1 out of the clearing cases, because its only phase would end the level, and a win stores progress and probably brings up its own screen. That is a different subject and would blur these tests.

The existing expectations keep their wording and their order, and the new calls only read values from the manager. In the test with the destroyed bubbles, the call comes before the repeated colour draws and therefore does not affect them. The headers for `LevelPhase`, `BubbleFormation` and `GameManager` have to be included for the two helpers, and the tests already use all three types. The remaining assumption is that the phase settles within the 144 frames, and the expectation that `PhasesCleared` is 1 makes any doubt about that visible at once.

@@ -41,6 +41,28 @@
     // manager, so call this again afterwards instead of keeping the reference.
     GameManager& manager() { return *GameManager::Instance; }
     float cameraY() { return engine::Camera::main()->transform().position().y; }
+
+    /// Expects the running level to be at its very beginning: all of its `phases` still to play,
+    /// the bottom one in play, no gems earned and no win settled. `when` names the moment in a
+    /// failure, because a test may check more than one.
+    void ExpectNothingPlayedYet(size_t phases, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager().IsPlaying());
+        EXPECT_EQ(manager().PhaseCount(), phases);
+        EXPECT_EQ(manager().PhasesCleared(), 0u);
+        EXPECT_EQ(manager().CurrencyEarnedThisLevel(), 0u);
+        EXPECT_FALSE(manager().LastWin().has_value());
+        ASSERT_NE(manager().CurrentPhase(), nullptr);
+        EXPECT_EQ(manager().CurrentPhase()->transform().position().y, 0.0f);
+    }
+
+    /// Clears the phase being played the way hits on its sources do: every formation goes, with
+    /// all its bubbles. Then waits until the next phase has slid into place, and a second more.
+    void ClearCurrentPhase() {
+        ASSERT_NE(manager().CurrentPhase(), nullptr);
+        for (auto* formation : manager().CurrentPhase()->BubbleFormations()) formation->DestroySelfSequence();
+        Step(static_cast<int>(GameManager::PhaseSlideSeconds * 64) + 64);
+    }
 
     /// Every bubble of the level with the phase (0-based, bottom first) it hangs in.
     std::vector<std::pair<int, Bubble*>> BubblesByPhase() {
@@ -135,6 +157,7 @@
         std::vector<float> heights;
         for (auto* phase : engine.FindObjectsOfType<LevelPhase>()) heights.push_back(phase->transform().position().y);
         EXPECT_EQ(heights, c.phaseHeights);
+        ExpectNothingPlayedYet(c.phaseHeights.size(), "as the level starts");
 
         const float top = c.phaseHeights.back();
         // With 64 frames to the second, four phases take 4 * 64 = 256 frames. The test steps once,
@@ -155,6 +178,8 @@
         EXPECT_FLOAT_EQ(engine.FindObjectOfType<Walls>()->transform().position().y, cameraY());
         Step(static_cast<int>(seconds * 64) / 2 + 1);
         EXPECT_FLOAT_EQ(cameraY(), 0.0f) << "and rests on the first phase";
+        // Seconds have passed without a shot, and time alone makes no progress.
+        ExpectNothingPlayedYet(c.phaseHeights.size(), "after the glide");
     }
 }
 
@@ -196,6 +221,55 @@
     input.PressKey(engine::KeyCode::BackQuote);
     Step(2);
     EXPECT_EQ(manager().Level().LevelAsInt, 3);
+    ExpectNothingPlayedYet(3, "level 3 after the reload");
+}
+
+TEST_F(GameManagerTest, ALevelLeftHalfPlayedStartsOverWhenItIsLoadedAgain) {
+    StartLevel(1);
+    const size_t bubblesAtStart = BubblesByPhase().size();
+    ASSERT_NE(manager().CurrentPhase(), nullptr);
+    const size_t bubblesInFirstPhase = manager().CurrentPhase()->RemainingBubbles().size();
+    ASSERT_GT(bubblesInFirstPhase, 0u);
+
+    ClearCurrentPhase();
+    // The middle state is pinned down as well: if nothing had been cleared, the checks after the
+    // reload would prove nothing.
+    EXPECT_EQ(manager().PhaseCount(), 4u) << "a cleared phase still counts as one of the level's";
+    EXPECT_EQ(manager().PhasesCleared(), 1u);
+    EXPECT_NE(manager().CurrentPhase(), nullptr);
+    EXPECT_FALSE(manager().LastWin().has_value()) << "three phases are still to play";
+    EXPECT_EQ(BubblesByPhase().size(), bubblesAtStart - bubblesInFirstPhase);
+
+    StartLevel(1);
+    ExpectNothingPlayedYet(4, "level 2 loaded again");
+    EXPECT_EQ(BubblesByPhase().size(), bubblesAtStart) << "the cleared phase hangs there again";
+}
+
+TEST_F(GameManagerTest, TildeStartsAHalfPlayedLevelOver) {
+    StartLevel(1);
+    ClearCurrentPhase();
+    ASSERT_EQ(manager().PhasesCleared(), 1u);
+
+    // The first frame takes the key and loads the scene at its end; the second is the new level's
+    // first.
+    engine.Service<engine::InputSystem>().PressKey(engine::KeyCode::BackQuote);
+    Step(2);
+    // A cleared phase is not a win, so the store still selects level 2.
+    EXPECT_EQ(manager().Level().LevelAsInt, 2);
+    ExpectNothingPlayedYet(4, "level 2 after the reload");
+}
+
+TEST_F(GameManagerTest, AHalfPlayedLevelLeavesNoProgressToTheLevelsAfterIt) {
+    StartLevel(1);
+    ClearCurrentPhase();
+    ASSERT_EQ(manager().PhasesCleared(), 1u);
+
+    // The three levels differ in their number of phases, so a count carried over cannot be right
+    // by chance.
+    StartLevel(2);
+    ExpectNothingPlayedYet(3, "level 3 after a half-played level 2");
+    StartLevel(0);
+    ExpectNothingPlayedYet(1, "level 1 after level 3");
 }
 
 TEST_F(GameManagerTest, EachStartDrawsANewPairingFromTheSet) {
@@ -254,6 +328,8 @@
     ASSERT_NE(manager().CurrentPhase(), nullptr);
     EXPECT_TRUE(manager().CurrentPhase()->RemainingBubbles().empty());
     EXPECT_TRUE(manager().CurrentPhase()->RemainingDistinctDatas().empty());
+    // Its source still hangs, so the phase is the one being played and not a cleared one.
+    ExpectNothingPlayedYet(3, "with a first phase that has no bubbles");
     const auto& datas = manager().Level().FinalDistinctDatas;
     ASSERT_EQ(datas.size(), 4u);
     // With two equally likely colours, 200 draws practically cannot miss one. A draw from the top
@@ -272,6 +348,9 @@
     Step();
     ASSERT_NE(manager().CurrentPhase(), nullptr);
     ASSERT_TRUE(manager().CurrentPhase()->RemainingDistinctDatas().empty());
+    // The bubbles were destroyed, not popped as collected, and the sources are still there: that
+    // earns nothing and clears nothing.
+    ExpectNothingPlayedYet(1, "after the bubbles were taken away");
     // Repeating the draw shows that the fallback is fixed: a random pick from the set would soon
     // differ from its first entry.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(manager().GetRandomBubbleData(), content.bubbleSet->Bubbles().front());
